When reading a log fails partway, the reason we give is only the operating system's message, such as "Input/output error". Nobody can tell whether the read failed at once or far into a large log. The reason should also say how many of the log's bytes were read before the failure, in figures that are easy to read, or that none were.

When `file.read` leaves the stream bad, the callback sets `result.Problem` to `ReadFailed` and fills `result.Reason` with the `std::generic_category()` message for `errno`, or for `EIO` if `errno` is zero. That sentence is all the explanation a person gets. A log on a failing card or a dropped network share gives the same words whether the first read failed or the last one did. Yet the two cases call for different next steps, since the first suggests an unreadable file and the second a damaged spot far into it.

The needed numbers are already in `result`: `BytesRead` and `SizeWhenOpened`. Callers could combine them with `Reason` themselves, but then each place that shows the reason would have to repeat the wording. I prefer to write the sentence once, where the failure is detected. The system's message stays at the front, because `Reason` is documented as the operating system's reason and should still read that way.

For the figures I considered rounded units such as MiB. Rounding can make the two numbers look equal when the failure comes close to the end, which would suggest that the whole log was read. Exact byte counts avoid that, and grouping the digits by threes keeps them legible. Take a log of 12,582,912 bytes, read in blocks of 1,048,576, where the fourth read fails with `EIO` and delivers nothing. On a system whose text for `EIO` is "Input/output error", the present lines give exactly that. The new lines give "Input/output error, after 3,145,728 of 12,582,912 bytes". If the first read fails and delivers nothing, the result is "Input/output error, before any of the log was read", which is clearer than a count of zero.

One detail of order matters. At present `BytesRead` grows only after the failure is handled, so a count taken there would miss any bytes that the failing read still delivered. I therefore add `got` to `BytesRead` before checking `file.bad()`. The total that callers see is the same as before, and nothing between the read and the check makes a system call that could overwrite `errno`. The count covers what the stream reports through `gcount()`, so the damaged spot itself may lie somewhat further on, within the block that failed.

`Problem` keeps its value, so code that branches on it is unaffected. Only the text of `Reason` for a failed read becomes longer; I still have to check that no code compares that text exactly or shows it where a longer sentence would not fit. A regular file that opens and then fails to read is hard to arrange in a test. If one can be set up, it should pin down both wordings, along with the grouping of counts such as 999, which takes no comma, and 1,000, which takes one.

@@ -37,6 +37,23 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
+
+// A count for people to read, its digits in groups of three: "12,582,912".
+std::string GroupedDigits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Why reading the log failed, for people to read: the system's own message
+// first, then how much of the log had been read by then. The counts are exact,
+// since rounded ones could look equal when the failure came near the end.
+std::string ReadFailureText(int systemError, std::uint64_t bytesRead, std::uint64_t logSize) {
+  const std::string reason = std::generic_category().message(systemError);
+  if (bytesRead == 0) return reason + ", before any of the log was read";
+  return reason + ", after " + GroupedDigits(bytesRead) + " of " + GroupedDigits(logSize) +
+         " bytes";
+}
 
 // Reads at most `into.size()` bytes of the log into `into`; 0 at its end.
 template <typename ReadInto>
@@ -93,11 +110,13 @@
     errno = 0;
     file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::uint64_t>(file.gcount());
+    // Counted first, so that the reason includes what a failing read still gave.
+    result.BytesRead += got;
     if (file.bad()) {
       result.Problem = LogReadProblem::ReadFailed;
-      result.Reason = std::generic_category().message(errno ? errno : EIO);
+      result.Reason =
+          ReadFailureText(errno ? errno : EIO, result.BytesRead, result.SizeWhenOpened);
     }
-    result.BytesRead += got;
     return got;
   });
   std::error_code error;
